When the served-page test of the Windows helper fails, it does not say why. If the helper refuses its arguments or dies early, the test still waits the full 30 seconds for the ready file. It then reports only the missing file, and the helper's own explanation on standard error is lost. The wait should end soon after the helper does. A failed check on the ready file's presence or on a served answer should tell whether the helper is running, how it ended, and what it wrote to standard error. Cover a helper that refuses its arguments.

The weak point is how this test fails. `awaitFile` knows a path and nothing else. It makes up to 600 attempts with `Sleep(50)` between them, so a file that never appears costs about 30 seconds, whether the helper is slow or already gone. The process that should write the file is never consulted, although the test holds a `Helper` for it.

The second half of the problem is the message. `NonAsciiSharedFolderServes` starts its helper with arguments only and gives it no place for standard error. When no ready file comes, the assertion prints "no ready file in " and the folder. Whatever the helper wrote about the cause is not available to the test, so a reader has to run the program by hand to learn it.

The checks on the answers have the same gap. If the helper dies after writing its ready file, the answer is most likely an empty string. The checks on `page` then print an empty answer, and the status check on `starting` prints nothing extra at all. The fact worth knowing is that the process ended, and with which status.

I need somewhere to keep the helper's standard error. A pipe is the obvious candidate, because the test for a vanished reader uses one, but it suits this job badly. A pipe has a limited buffer, so a talkative helper could block on it unless a thread drains it, and reading it while the helper lives can block the test instead. A file in the test's own `TempDir` has neither trouble, so a small class, `ErrorLog`, owns such a file.

The handle has to be inheritable, so `ErrorLog` opens the file with `SECURITY_ATTRIBUTES` whose last member is `TRUE`. Sharing matters as well. `testing::readFile` opens with `GENERIC_READ` and shares reading, writing and deleting, so the log must share reading for that second open to succeed while the writing handle is still open. It shares reading and writing, and `text()` can be called while the helper runs.

Destruction order needs care on Windows, where an open file can keep a folder from being removed. In both tests I declare the `TempDir` first, then the `ErrorLog`, then the `Helper`. Destruction runs the other way: the helper is ended, the log's handle is closed, and then the folder goes with everything in it. The log sits beside the shared folder and not inside it, so the helper finds nothing unexpected in its own folder.

For the wait, I pass the `Helper` to `awaitFile` and let `exitStatus(50)` take the place of the sleep. It waits on the process for at most 50 ms and returns as soon as the process ends. A living helper therefore still gets 600 rounds of 50 ms, which keeps the 30-second limit, while a finished one cuts the wait short. If the process was never started, `exitStatus` returns `STILL_ACTIVE` without waiting, so the rounds pass quickly and the result is "".

The order inside the loop matters. If I read the file first and asked about the process afterwards, a helper could write the file and end between the two steps, and I would report a file that exists as missing. Asking first and reading second closes that window, because anything the helper wrote before its end is there when the read happens. The price is that the first read can come up to 50 ms later than today, which is negligible beside starting a process.

Take a helper given only `-ipc`, which the existing status test expects to end with 2. With the present loop, waiting for its `helper-ready.json` reads "" 600 times and gives up after about 30 seconds, and the message would name only the folder. With the new loop, the round in which the process ends reads "" once more and returns at once. The message then says that the helper has ended with status 2, followed by "-ipc and -web are required".

A helper that starts properly gives the same result as before. Its file is empty or absent for a few rounds, `exitStatus(50)` keeps returning `STILL_ACTIVE`, and the first non-empty text is returned. The checks on the process id, the port and the page go on from that text with the same expected values. One oddity remains: an exit status of 259 equals `STILL_ACTIVE` and would look like a running process. That only means 600 rounds without a pause and a wrong word in a message, so I accept it.

The message text comes from one function, `accountOf`, so the checks do not each assemble it. It distinguishes three states: not started, running, and ended with a status. It gives the process up to 200 ms to end, because a connection can break slightly before the process handle is signalled, and "is running" would then mislead. A gtest message streamed with `<<` is evaluated only when its check fails, so a passing run does not pay those 200 ms.

I considered `SCOPED_TRACE` at the top of the test, which would need only one line. It builds its message at the point where it stands, though, when the helper has barely started and the log is most likely empty. The account has to be taken at the moment of failure, so it belongs on the checks themselves. The existing output, the folder name or the answer received, stays in front of it.

The new behaviour needs a test of its own, since a healthy helper never reaches it. I use the refusal already known to be stable, `-ipc` without `-web`. The test expects an empty result in less than 30000 ms, exit status 2, and an account that contains both the status and the helper's sentence. The time bound is the distinguishing one, because a loop that never consulted the helper would use up the whole wait. It is also generous enough for a slow machine under Wine.

The same test pins the order inside the loop as far as it can without a race. Once the helper has ended, it writes a small file and expects `awaitFile` to return the contents, `{}`, instead of giving up because the process is gone. That would fail if someone later moved the check for an ended process ahead of the read with an early return. For the rest, the new code needs `<chrono>` and `<utility>`, and the comment at the top of the file should mention refused arguments among the things covered.

@@ -1,11 +1,14 @@
 // pagebridge.exe itself under Windows: its arguments read as UTF-16 (a shared
 // folder whose name is not ASCII), the folder made and written by its UTF-16
-// name, the page served, and standard error whose reader has gone.
+// name, the page served, arguments refused, and standard error whose reader
+// has gone.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "windows/windows_support.h"
@@ -28,6 +31,33 @@
 std::wstring quoted(const std::wstring& arg) {
   return L"\"" + arg + L"\"";
 }
+
+// A new file that takes a helper's standard error, so that a failed check can
+// say what the helper wrote. Unlike a pipe it needs no reader to keep it from
+// filling, and it can be read while the helper runs.
+class ErrorLog {
+ public:
+  explicit ErrorLog(std::string path) : path_(std::move(path)) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    file_ = CreateFileW(wideOf(path_).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file_, INVALID_HANDLE_VALUE) << path_ << ": " << GetLastError();
+  }
+  ~ErrorLog() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  // The handle to start the helper with; it stays this object's.
+  HANDLE handle() const { return file_; }
+  // What has been written so far.
+  std::string text() const { return testing::readFile(path_); }
+
+ private:
+  std::string path_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
 
 // A started helper, ended when the test ends.
 class Helper {
@@ -70,14 +100,29 @@
   PROCESS_INFORMATION info_{};
 };
 
-// The file's text once it exists, waiting at most 30 s; "" if it never does.
-std::string awaitFile(const std::string& path) {
+// The file's text once it exists, waiting at most 30 s; "" if it never does or
+// if `helper`, which is to write it, has ended without it.
+std::string awaitFile(const std::string& path, const Helper& helper) {
   for (int i = 0; i < 600; ++i) {
+    // Asked before the read, so that a file written just before the end is seen.
+    const bool ended = helper.exitStatus(50) != STILL_ACTIVE;
     const std::string text = testing::readFile(path);
-    if (!text.empty()) return text;
-    Sleep(50);
+    if (!text.empty() || ended) return text;
   }
   return "";
+}
+
+// How `helper` stands and what it wrote to `errors`, for the message of a
+// failed check. A helper about to end is given 200 ms to do so.
+std::string accountOf(const Helper& helper, const ErrorLog& errors) {
+  const DWORD status = helper.exitStatus(200);
+  std::string account = "the helper has ended with status " + std::to_string(status);
+  if (helper.pid() == 0) {
+    account = "the helper did not start";
+  } else if (status == STILL_ACTIVE) {
+    account = "the helper is running";
+  }
+  return "\n" + account + "; its standard error:\n" + errors.text();
 }
 
 // GET `path` from 127.0.0.1:`port`, the whole answer as it came.
@@ -114,24 +159,50 @@
   testing::writeFile(web + "\\index.html", "<p>page</p>");
   // Latin, Greek, CJK and a character outside the BMP (a surrogate pair in UTF-16).
   const std::string ipc = dir / "ipc-\xC3\xA9\xCE\xB1\xE6\xBC\xA2\xF0\x9F\x98\x80";
-  Helper helper({L"-ipc", wideOf(ipc), L"-web", wideOf(web), L"-port", L"0"});
-  const std::string ready = awaitFile(ipc + "\\helper-ready.json");
-  ASSERT_FALSE(ready.empty()) << "no ready file in " << ipc;
+  const ErrorLog errors(dir / "errors.txt");
+  Helper helper({L"-ipc", wideOf(ipc), L"-web", wideOf(web), L"-port", L"0"}, errors.handle());
+  const std::string ready = awaitFile(ipc + "\\helper-ready.json", helper);
+  ASSERT_FALSE(ready.empty()) << "no ready file in " << ipc << accountOf(helper, errors);
   EXPECT_EQ(ready.find("{\"pid\":" + std::to_string(helper.pid()) + ","), 0u) << ready;
   EXPECT_TRUE(testing::exists(ipc + "\\renders"));
   const size_t at = ready.find("\"port\":");
   ASSERT_NE(at, std::string::npos) << ready;
   const int port = std::stoi(ready.substr(at + 7));
   const std::string page = get(port, "/");
-  EXPECT_EQ(page.substr(0, 15), "HTTP/1.1 200 OK") << page;
-  EXPECT_NE(page.find("\r\n\r\n<p>page</p>"), std::string::npos) << page;
+  EXPECT_EQ(page.substr(0, 15), "HTTP/1.1 200 OK") << page << accountOf(helper, errors);
+  EXPECT_NE(page.find("\r\n\r\n<p>page</p>"), std::string::npos) << page << accountOf(helper, errors);
   const std::string starting = get(port, "/state");
-  EXPECT_EQ(starting.substr(0, 15), "HTTP/1.1 200 OK");
-  EXPECT_NE(starting.find("\r\n\r\n{\"version\":0,\"phase\":\"starting\"}"), std::string::npos) << starting;
+  EXPECT_EQ(starting.substr(0, 15), "HTTP/1.1 200 OK") << starting << accountOf(helper, errors);
+  EXPECT_NE(starting.find("\r\n\r\n{\"version\":0,\"phase\":\"starting\"}"), std::string::npos)
+      << starting << accountOf(helper, errors);
   // The plugin's state, read from the shared folder by its Windows path.
   testing::writeFile(ipc + "\\state.json", "{\"version\":3,\"mark\":\"\xC3\xA9\"}");
   const std::string state = get(port, "/state");
-  EXPECT_NE(state.find("\r\n\r\n{\"version\":3,\"mark\":\"\xC3\xA9\"}"), std::string::npos) << state;
+  EXPECT_NE(state.find("\r\n\r\n{\"version\":3,\"mark\":\"\xC3\xA9\"}"), std::string::npos)
+      << state << accountOf(helper, errors);
+}
+
+// A helper that refuses its arguments ends the wait for its ready file, and
+// the account of it tells its status and its reason.
+TEST_F(WindowsHelperProgram, RefusedArgumentsEndTheWaitWithAnAccount) {
+  testing::TempDir dir;
+  const std::string ipc = dir / "ipc";
+  const ErrorLog errors(dir / "errors.txt");
+  Helper refused({L"-ipc", wideOf(ipc)}, errors.handle());
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(awaitFile(ipc + "\\helper-ready.json", refused), "");
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  EXPECT_LT(waited.count(), 30000);
+  EXPECT_EQ(refused.exitStatus(0), 2u);
+  const std::string account = accountOf(refused, errors);
+  EXPECT_NE(account.find("the helper has ended with status 2;"), std::string::npos) << account;
+  EXPECT_NE(account.find("-ipc and -web are required\n"), std::string::npos) << account;
+
+  // A file that stands when the helper has already ended is still read.
+  const std::string left = dir / "left.json";
+  testing::writeFile(left, "{}");
+  EXPECT_EQ(awaitFile(left, refused), "{}");
 }
 
 // A log line written when the reader of standard error has gone ends the
